The stored-record editor's rules are barely tested apart from its window. The day field limits have a direct test, but it compares one long joined string and skips several bounds, such as 0 strikes or exactly 10 spares. I want direct tests that name the field and text that failed, and that also cover what a number box stores or refuses, which scores earn a beep, the order of the listed games, names and scores reaching their own tables, and a moved game staying listed until the next read. The program itself stays as it is.

The present dayFieldBounds is the direct test of the editor's typing rules. It feeds sixteen pairs of index and text to recordedit::limitDayField, collects the answers in a QStringList, and compares the joined text with one expected string. That works, but the expected value of a case stands far from its input. When one value is wrong, I have to count blanks in two long strings to find which field and text produced it.

The selection of cases also has holes. For index 2 the present table tries "13", "-1" and "12", so the upper bound is tried on and beyond it, but the lower bound is only tried from below. For index 3 it tries "11" alone. A limit that wrongly turned a typed "0" of field 2 into "1" would pass today, because no case types that "0".

I therefore turn the table into rows of index, typed text and kept text, and check each row on its own with a message that names the field, the text and the answer. The sixteen old inputs all stay with the same expected results. The new rows add the bounds themselves, a few values beyond them, and text that is no number. For example, {2, "0"} must give "0", and {3, "-1"} must give "0".

Text that is no number deserves its own rows, since its result depends on the field. It reads as 0, so "x" in field 0 lies within the bound and stays "x", while "x" in field 8 lies below 1 and becomes "1". A rewrite of the limit that treated unreadable text as a separate case would probably change one of these two answers, and the rows for fields 0 and 8 would show it.

Next come the number boxes. recordedit::typedNumber returns a value or a Refusal, and the window test whose comment speaks of refused numbers looks at it from the side of the messages. What is stored for an accepted entry is just as much part of the contract: a fraction is rounded, and an empty box means NULL. I want both sides in one table, so that the border between acceptance and refusal can be read at a glance.

Two inputs show the difference. "189.6" typed for S3 must store 190, while "1.5" for a game number must be refused, because a game number has to be whole. An empty handicap is NULL, but an empty game number or player ID is refused. The present direct test never calls typedNumber, so none of these four outcomes is covered by it. In the new table each outcome is a row, and a failure prints the field name and the typed text.

For that table I need one readable text per outcome. A small helper, typedAs, returns the stored value, "NULL" for an empty one, or a short word for each refusal. It reads the value with toString instead of testing isNull, because a null value can be held in a QVariant in more than one way, and the table should only care that nothing is stored. The words follow the order of the Refusal enumerators, and the comment on the helper says so.

The same test also checks isWholeField. The day fields, both S10 fields, a match ID, the venue ID, the handicap and some scores must count as whole numbers, while names, 入賞, the date and a ball mark must not. Without this, a text field that slipped into the numeric group would probably appear as an odd refusal in the window. The score range gets five texts of its own: "300", "0" and "-" are quiet, while "301" and "-1" are out of range. The lone "-" matters because a user types it on the way to a negative handicap.

Then there is the list behind the editor. recordedit::selection hands out SQL text and options, and a Recordset opened on them can be read without any window. openGames and gameIds keep this short. With the club fixture, match 41 must list games 2 1 5 4 3, which is game number first and player ID second. Match 57 must list 7 6 8, which is player order within a single game number. An unknown match gives an empty list. Deleting the マーク row of game 8 must drop that game from match 57.

Writing through the list is where a mistake costs real data, because one row joins several tables. A single Update carries a new player name, venue name and season name, plus a マーク score of 201. I check the three name rows directly. The game row must show 200 for データ項目 and 201 for マーク, which proves that the score goes to one table only. The copy between the twin boxes belongs to the window, so the list itself must not make it.

After a Requery, the last row of that list is game 3, another game of the same player, and it must show the new name as well. That pins down that the name lives in the player's row and not in the edited game. The expected group of names also shows that the other players keep theirs, so a write without its key condition could not pass unnoticed.

The last new case moves game 1 into match 57 as game number 2. I choose number 2 deliberately: game 6 of the same player already has number 1 there, and two equal sort keys would leave the order undefined. Before a new read the list must still show 1 3. After Requery it must show 3 alone, and match 57 must list 7 6 8 1. The フレーム row must carry the new match and game number and keep its player.

I considered adding these cases to the existing window tests instead. Each click and keystroke there is also noted in a state journal that the test base checks at cleanup, so more steps in those tests would touch more than the rule in question. They would also make a wrong rule look like a fault of the window. Direct calls need neither a window nor a dialog, and they fail at the rule itself.

Some limits remain deliberate. I leave out the largest 64-bit number itself, because the contract speaks of what does not fit, and the row with 9223372036854775808 covers the first value beyond it. The window tests stay as they are, since they still prove that the boxes and messages are connected to these rules. The opening comment gains a line about the checks without a window, and common/recordset.h is included directly because the tests now use Recordset by name.

@@ -1,6 +1,8 @@
 // The per-match statistics and the stored-record editor through their windows: the sort keys and
 // the player filter; browsing, the typed limits and copies, saving, cancelling and deleting.
+// The editor's typing rules and its list of games are also checked without the window.
 #include "records/recordedit.h"
+#include "common/recordset.h"
 #include "support/monkey.h"
 #include "platform/datanavigator.h"
 #include "records/form_edit.h"
@@ -50,6 +52,27 @@
                        "FROM データ項目 d JOIN マーク m ON m.ID = d.ID WHERE d.ID = %1").arg(id));
 }
 
+// What a number box stores of the text ("NULL" for nothing), or a word for why it is refused, in
+// the order of recordedit::Refusal.
+QString typedAs(const QString& field, const QString& text) {
+    const recordedit::Typed t = recordedit::typedNumber(field, text);
+    const QString stored = t.value.toString();
+    const QString outcomes[] = {stored.isEmpty() ? QString("NULL") : stored, "no game", "no player", "no number", "too large"};
+    return outcomes[int(t.refusal)];
+}
+
+// The editor's list of games, opened without the window; player 0 for all.
+bool openGames(db::Recordset& games, int match, int player) {
+    const recordedit::Selection s = recordedit::selection(match, player);
+    return games.open(s.sql, s.options);
+}
+
+QString gameIds(const db::Recordset& games) {
+    QStringList out;
+    for (int r = 0; r < games.RecordCount(); ++r) out << games.keyValue(r).toString();
+    return out.join(' ');
+}
+
 QByteArray dbHash(const QString& path) { return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256); }
 
 }  // namespace
@@ -83,14 +106,55 @@
     }
 
 private Q_SLOTS:
-    // Each day field held to its bounds (above tested first); an index beyond the fields keeps the text.
+    // Each day field held to its bounds (above tested first), a bound itself kept as typed; text that
+    // is no number reads as 0; an index beyond the fields keeps the text.
     void dayFieldBounds() {
-        const std::pair<int, const char*> cases[] = {{0, "-1"}, {0, "7"}, {1, "2"}, {1, "-3"}, {2, "13"}, {2, "-1"}, {2, "12"},
-                                                     {3, "11"}, {4, "-2"}, {5, "10.5"}, {6, "2"}, {7, "0"}, {8, "-4"},
-                                                     {8, "2"}, {9, "-5"}, {-1, "99"}};
-        QStringList got;
-        for (const auto& [index, text] : cases) got << recordedit::limitDayField(index, QString::fromLatin1(text));
-        QCOMPARE(got.join(u' '), QString("0 7 1 -3 12 0 12 10 0 10 1 1 1 2 -5 99"));
+        const struct { int index; const char* typed; const char* kept; } cases[] = {
+            {0, "-1", "0"}, {0, "0", "0"}, {0, "7", "7"}, {0, "x", "x"},
+            {1, "2", "1"}, {1, "1", "1"}, {1, "-3", "-3"},
+            {2, "13", "12"}, {2, "12", "12"}, {2, "0", "0"}, {2, "-1", "0"},
+            {3, "11", "10"}, {3, "10", "10"}, {3, "-1", "0"},
+            {4, "10", "10"}, {4, "-2", "0"},
+            {5, "10.5", "10"}, {5, "0", "0"},
+            {6, "2", "1"}, {6, "-1", "-1"},
+            {7, "0", "1"}, {7, "1", "1"},
+            {8, "-4", "1"}, {8, "2", "2"}, {8, "x", "1"},
+            {9, "-5", "-5"}, {-1, "99", "99"},
+        };
+        for (const auto& c : cases) {
+            const QString kept = recordedit::limitDayField(c.index, QString(c.typed));
+            QVERIFY2(kept == QString(c.kept), qPrintable(QString("field %1, %2: %3").arg(c.index).arg(QString(c.typed), kept)));
+        }
+    }
+
+    // What a number box stores: a game number of 1 to 10 and a player ID of 1 to 32767, empty refused
+    // too; in the other number boxes a fraction is rounded and an empty box is NULL.
+    void typedNumbers() {
+        namespace field = recordedit::field;
+        const struct { QString name, typed, outcome; } cases[] = {
+            {field::GameNo, "1", "1"}, {field::MarkGameNo, "10", "10"}, {field::GameNo, "0", "no game"},
+            {field::MarkGameNo, "11", "no game"}, {field::MarkGameNo, "1.5", "no game"}, {field::GameNo, "", "no game"},
+            {field::GamePlayer, "1", "1"}, {field::MarkPlayer, "32767", "32767"}, {field::GamePlayer, "32768", "no player"},
+            {field::GamePlayer, "0", "no player"}, {field::MarkPlayer, "", "no player"},
+            {"S3", "189.6", "190"}, {"S3", "189.4", "189"}, {"HCP", "-5.6", "-6"}, {"HCP", "", "NULL"}, {"会場ID", "", "NULL"},
+            {"競技点", "abc", "no number"}, {"S9", "9x", "no number"}, {"S3", "1e30", "too large"},
+            {recordedit::dayField(8), "9223372036854775808", "too large"},
+        };
+        for (const auto& c : cases) {
+            const QString entry = c.name + ' ' + c.typed + ": ";
+            QCOMPARE(entry + typedAs(c.name, c.typed), entry + c.outcome);
+        }
+        QStringList whole{field::GameMatch, field::GameScore, field::MarkScore, "競技点", "HCP", "会場ID", "S1", "S9"};
+        for (int i = 0; i < recordedit::DayFieldCount; ++i) whole << recordedit::dayField(i);
+        for (const QString& name : whole) QVERIFY2(recordedit::isWholeField(name), qPrintable(name));
+        for (const QString& name : QStringList{"選手名", "会場名", "シーズン名", "入賞", "試合日", "M11"})
+            QVERIFY2(!recordedit::isWholeField(name), qPrintable(name));
+    }
+
+    // A score beeps above 300 and below 0; a minus sign alone does not yet.
+    void scoreRange() {
+        for (const char* quiet : {"300", "0", "-"}) QVERIFY2(!recordedit::scoreOutOfRange(QString(quiet)), quiet);
+        for (const char* loud : {"301", "-1"}) QVERIFY2(recordedit::scoreOutOfRange(QString(loud)), loud);
     }
 
     // Everything in the window tried in turn; what it shows at each step is kept.
@@ -162,6 +226,22 @@
         QVERIFY(!forms::loaded<Form_siaiSeiseki>() && settings::GetSetting("form", "siai_sei_left", "") == "300");
     }
 
+    // The list behind the editor: by game number, then player ID, of all players or of one; a game
+    // without its マーク row is left out.
+    void gamesListed() {
+        club();
+        const struct { int match; int player; const char* ids; } lists[] = {
+            {41, 0, "2 1 5 4 3"}, {41, 12, "1 3"}, {41, 30, "5"}, {57, 0, "7 6 8"}, {57, 7, "7"}, {99, 0, ""},
+        };
+        db::Recordset games;
+        for (const auto& l : lists) {
+            QVERIFY(openGames(games, l.match, l.player));
+            QCOMPARE(gameIds(games), QString(l.ids));
+        }
+        QVERIFY(db::exec("DELETE FROM マーク WHERE ID = 8") && openGames(games, 57, 0));
+        QCOMPARE(gameIds(games), QString("7 6"));
+    }
+
     // Moving through every game of the match and closing changes nothing in the file, though one
     // game keeps values beyond the typed limits; the captions follow the rows.
     void browsingChangesNothing() {
@@ -254,6 +334,22 @@
         settle();
         click(start.Cmd_OK);
         QVERIFY(!forms::loaded<Form_edit>() && sql("SELECT 試合日 FROM データ項目 WHERE ID = 1") == "2025-04-08");
+    }
+
+    // Written through the list, a name goes to its player, venue or season row and a マーク score to
+    // マーク alone; read again, the player's other game shows the new name too.
+    void listWritesEachTable() {
+        club();
+        db::Recordset games;
+        QVERIFY(openGames(games, 41, 12) && games.Edit());
+        QVERIFY(games.SetValue("選手名", QString("山本")) && games.SetValue("会場名", QString("港レーン")) &&
+                games.SetValue("シーズン名", QString("2025後期")) && games.SetValue(recordedit::field::MarkScore, 201));
+        QVERIFY2(games.Update(), qPrintable(games.lastError()));
+        QCOMPARE(sql("SELECT group_concat(選手名) FROM 選手") + ' ' + sql("SELECT 会場名 FROM 会場 WHERE 会場ID = 1") + ' ' +
+                     sql("SELECT シーズン名 FROM シーズン WHERE シーズンID = 3"), QString("全　員,O'Neil,山本,佐藤 港レーン 2025後期"));
+        QCOMPARE(gameRow(1), QString("1,1,41,41,12,12,200,201,5,1,2,,2025-04-06"));
+        QVERIFY(games.Requery() && games.MoveLast());
+        QCOMPARE(gameIds(games) + ' ' + games.Value("選手名").toString(), QString("1 3 山本"));
     }
 
     // A number the editor cannot store is refused with its message at the save and at the navigator,
@@ -358,6 +454,25 @@
         click(f.Cmd_End);
         QCOMPARE(gameRow(1) + ' ' + sql("SELECT 選手ID || ',' || 試合ID || ',' || ゲーム FROM フレーム WHERE ID = 1"),
                  QString("3,3,57,57,7,7,200,200,5,1,2,,2025-04-06 7,57,3"));
+    }
+
+    // A game moved through the list stays in it until the list is read again; then it is among the
+    // games of its new match, its フレーム row with it.
+    void movedGameStaysListed() {
+        namespace field = recordedit::field;
+        club();
+        db::Recordset games;
+        QVERIFY(openGames(games, 41, 12) && games.Edit());
+        QVERIFY(games.SetValue(field::GameMatch, 57) && games.SetValue(field::MarkMatch, 57) &&
+                games.SetValue(field::GameNo, 2) && games.SetValue(field::MarkGameNo, 2));
+        QVERIFY2(games.Update(), qPrintable(games.lastError()));
+        QCOMPARE(gameIds(games), QString("1 3"));
+        QVERIFY(games.Requery());
+        QCOMPARE(gameIds(games), QString("3"));
+        QVERIFY(openGames(games, 57, 0));
+        QCOMPARE(gameIds(games), QString("7 6 8 1"));
+        QCOMPARE(gameRow(1) + ' ' + sql("SELECT 選手ID || ',' || 試合ID || ',' || ゲーム FROM フレーム WHERE ID = 1"),
+                 QString("2,2,57,57,12,12,200,200,5,1,2,,2025-04-06 12,57,2"));
     }
 
     // Deleting asks first, then removes the game's rows from all three tables and shows the next game.
